The section animation tests remove rows and add new ones, but never bring back a removed key that the section has shown before. Cover both cases. A row that returns during its collapse should stay the same row and grow on from its current height. A row that returns after its collapse is over should start again from no height. Otherwise a jump or a lost row could go unnoticed.

The test that removes the middle row stops once B is gone: the displayed keys are A and C, and the column is 2 * 56 = 112 high. The key B never returns there. That leaves a path of its own untested, because `EntryTransitions::sync` treats a key that comes back while it leaves differently from one it has no run for. The first is taken off the leaving list and its existing `EntryController` runs forward from its current value. The second gets a new controller that starts at 0.

A mistake in the first case would be easy to see on screen and hard to notice in the tests. The row could snap to 0 or to 56, it could be rebuilt and lose its state, or it could stay marked as leaving and so refuse the pointer. I want one test that rules out all of these. It keeps the pointers to B's transition and to its item before the removal, lets the collapse run for 150 ms, and then restores the model to A, B, C. Both pointers must be unchanged, `isLeaving` must be false, and the height must match the one read just before. I allow a difference of one pixel there, since the promise is that there is no visible jump, and exact floating-point equality would tie the test to how the run is restarted.

The timing gives a further check. `EntryController` moves at the pace of a full run in both directions, so 150 ms of collapse need 150 ms to undo. Advancing by 160 ms therefore leaves one 10 ms frame to spare, and the row must then stand at 56 with its content at opacity 1. If a full run takes 300 ms, which is probably the setting, B is about 28 high when it returns. A run restarted from 0 would then still be unfinished after those 160 ms, so the final height also tells continuing from restarting. I process queued events before the last checks, so that a clean-up wrongly left over from the leave would show up as a missing key.

The second case fits at the end of the existing removal test, where the collapse is already over and the keys have been checked. At that point `itemOf("B")` must be null. Once the model is A, B, C again, B's transition must have height 0, because the clock has not moved since the new run was created. A separate test would have to repeat the whole collapse to reach the same state. I do not compare the old and new pointers here, since the old item is probably destroyed and its address may be reused.

I leave out a return under reduced motion before the queued events have run. There the run may already be finished while the row is still displayed, and the right outcome has to be checked in the section's own code first. Nothing outside the tests needs to change, because both expectations follow from how `EntryTransitions` and `EntryController` are documented to behave.

@@ -108,6 +108,10 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(entries->displayedKeys(), QStringList({"A", "C"}));
     EXPECT_EQ(entries->height(), 2 * 56);
+    // The collapse is over, so nothing of B is left to go on from: it comes back as a new row.
+    EXPECT_EQ(entries->itemOf("B"), nullptr);
+    scene.find("section")->setProperty("model", QVariantList{"A", "B", "C"});
+    EXPECT_EQ(entries->transitionOf("B")->height(), 0);
 }
 
 TEST_F(AnimatedEntriesQml, ANewRowGrowsInBeforeTheOneThatLeaves)
@@ -126,6 +130,33 @@
     EXPECT_EQ(entries->displayedKeys(), QStringList({"A", "X", "C"}));
     EXPECT_EQ(entries->transitionOf("X")->height(), 56);
     EXPECT_EQ(positionOf(entries, "X"), 1);
+}
+
+TEST_F(AnimatedEntriesQml, ARowBackDuringItsCollapseGrowsOnFromWhereItIs)
+{
+    ManualAnimationDriver driver;
+    QmlScene scene(sectionScene, {300, 300});
+    ASSERT_TRUE(scene.ok());
+    AnimatedEntries *entries = entriesOf(scene);
+    QQuickItem *b = entries->transitionOf("B");
+    QQuickItem *row = entries->itemOf("B");
+    scene.find("section")->setProperty("model", QVariantList{"A", "C"});
+    driver.advanceBy(150);
+    const double collapsed = b->height();
+    EXPECT_GT(collapsed, 0);
+    EXPECT_LT(collapsed, 56);
+    scene.find("section")->setProperty("model", QVariantList{"A", "B", "C"});
+    // The same row turns round where it is: no second view, and no jump in height.
+    EXPECT_EQ(entries->transitionOf("B"), b);
+    EXPECT_EQ(entries->itemOf("B"), row);
+    EXPECT_FALSE(b->property("isLeaving").toBool());
+    EXPECT_NEAR(b->height(), collapsed, 1);
+    // The way back takes as long as the collapse had run, 150 ms, and not a full run.
+    driver.advanceBy(160);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(entries->displayedKeys(), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(b->height(), 56);
+    EXPECT_EQ(row->parentItem()->opacity(), 1);
 }
 
 TEST_F(AnimatedEntriesQml, AReorderKeepsEachRowsViewAndIsInstant)
